The DOS name checks probably run once for each host entry when a directory is listed, so they are natural code to make faster. The tests leave room for a faster version to go wrong unnoticed. They hold no full 8.3 name with a fault in its last character, no literal pattern that differs from the name only at its end, and no long typed path that shrinks to a short absolute one. Please pin these cases, so that speed work on the checks can rely on the tests. The program's behaviour must stay as it is.

The code worth speeding up here is IsValidDosComponent and MatchesDosPattern. A host entry whose name is not a valid 8.3 name stays invisible to DOS, so a listing probably asks the first function about each entry it finds, and the second about each entry that remains. The tests themselves have no loop worth tuning. What they can contribute to performance is a safety net: someone who rewrites these functions with early exits needs to learn at once when an exit comes too early.

That net has gaps. The component checks refuse "A+B" and "a", where the fault sits within a very short name, and "NAME.", where the dot is last. Suppose a rewrite inspects only the first few characters once the lengths look right. It can still refuse all three and yet accept "ABCDEFGH.IJ+". With the new checks that name must give false, and so must "ABCDEFGH.IJk", whose only fault is a lower-case letter in the twelfth position.

The same block needs the length boundary from both sides. "ABCDEFGH.IJK" fills both parts and must be valid, while "ABCDEFGHI", "ABCDEFGHI.JKL" and "ABCDEFGH.IJKL" each have one character too many and must not be. A component of 5000 letters is refused as well, which guards a version that copies into a small fixed buffer. For wildcards I use one name under both settings: "ABCDEFGH.IJ?" is invalid with Wildcards::kRefused and valid with Wildcards::kAllowed, so a question mark in the last position has to be seen and judged by the flag.

The pattern table has a similar weakness. Its rows include wildcard patterns such as "A?.TXT" and "DIR*.LST", but no literal pattern that nearly equals the name. A matcher that compared only the name part of a literal pattern would give true for "VOXRUN.CFG" against "VOXRUN.CFX", and no row would object. The new row expects false. Other rows differ in the last letter of the name part, or have an extension on one side only, because the name and the extension are compared separately and each comparison can be cut short on its own.

I also add rows for the wildcard exits. "DIRDAT.LST" fits "DIR???.LST" but not "DIR??.LST", since three characters remain after "DIR". "DI.LST" must fail against "DIR*.LST", because the star cannot supply the missing "R", while "DIR.LST" must pass, because the star may stand for nothing. "????????.???" has to match "VOXRUN.CFG", which follows from the rule that a question mark also matches a missing character.

The third gap is in ResolveDosName. The length test already refuses one hundred components of "\\ABCDEFGH", which come to 900 characters. A quick refusal that counts typed components would pass that check and still be wrong, because the limit applies to the absolute name. One hundred times ".\\" followed by "X" is 201 characters typed, yet it resolves to "C:\\COMMS\\DATA\\X". One hundred times "..\\" followed by "X" gives "C:\\X", and so does a path that enters ABCDEFGH and leaves it again one hundred times before "\\X". I expect exactly those three strings.

I considered measuring time instead, with a limit on how long many calls may take. Such a check depends on the machine and the build type, so it would fail for reasons unrelated to the code, and it would say nothing about a fast but wrong answer. Exact results on demanding inputs are stable, and they catch the mistakes that shortcuts tend to cause. A benchmark can be kept apart from these tests if someone needs figures.

None of this makes the program faster by itself, and no existing expectation changes. Every new expected value follows from the rules the functions declare: the 8.3 form, upper case, the refused characters, the separate comparison of name and extension, and the limit on the absolute name. I leave out cases where the rules are less explicit, such as an empty component. The opening comment describes the length test, so I extend it to say why the new inputs put their fault at the end.

@@ -4,7 +4,9 @@
  * current with directory COMMS\DATA. Resolve turns every DosError into the text "error N", so good
  * names and refused ones compare as plain strings in one table. The length test shows that an
  * over-long component is cut to eight plus three characters before the 128-character limit on the
- * whole name is checked.
+ * whole name is checked, and that what "." and ".." take away does not count against it. The
+ * component and pattern tests also hold names whose only fault is at the end, so that a faster
+ * check which stops too early is caught.
  */
 #include "console/dos/dos_path.hpp"
 
@@ -102,6 +104,19 @@
   // so the name is refused.
   for (int i = 0; i < 100; ++i) deep += "\\ABCDEFGH";
   EXPECT_EQ(Resolve(deep), "error 64");
+  // Each of these is typed with more than 128 characters and a hundred components or more, but
+  // its absolute name is short, so it is taken.
+  std::string here;
+  std::string up;
+  std::string downAndUp;
+  for (int i = 0; i < 100; ++i) {
+    here += ".\\";
+    up += "..\\";
+    downAndUp += "\\ABCDEFGH\\..";
+  }
+  EXPECT_EQ(Resolve(here + "X"), "C:\\COMMS\\DATA\\X");
+  EXPECT_EQ(Resolve(up + "X"), "C:\\X");
+  EXPECT_EQ(Resolve(downAndUp + "\\X"), "C:\\X");
 }
 
 TEST(DosNames, ValidComponentsAndPatterns) {
@@ -116,6 +131,18 @@
   EXPECT_FALSE(IsValidDosComponent(".X", Wildcards::kRefused));
   EXPECT_FALSE(IsValidDosComponent("A+B", Wildcards::kRefused));
   EXPECT_FALSE(IsValidDosComponent("NAME.", Wildcards::kRefused));
+  // Both parts full, then too many characters in one of them.
+  EXPECT_TRUE(IsValidDosComponent("ABCDEFGH.IJK", Wildcards::kRefused));
+  EXPECT_FALSE(IsValidDosComponent("ABCDEFGHI", Wildcards::kRefused));
+  EXPECT_FALSE(IsValidDosComponent("ABCDEFGHI.JKL", Wildcards::kRefused));
+  EXPECT_FALSE(IsValidDosComponent("ABCDEFGH.IJKL", Wildcards::kRefused));
+  EXPECT_FALSE(IsValidDosComponent(std::string(5000, 'A'), Wildcards::kRefused));
+  // The last character is judged like the first.
+  EXPECT_FALSE(IsValidDosComponent("ABCDEFG+", Wildcards::kRefused));
+  EXPECT_FALSE(IsValidDosComponent("ABCDEFGH.IJ+", Wildcards::kRefused));
+  EXPECT_FALSE(IsValidDosComponent("ABCDEFGH.IJk", Wildcards::kRefused));
+  EXPECT_FALSE(IsValidDosComponent("ABCDEFGH.IJ?", Wildcards::kRefused));
+  EXPECT_TRUE(IsValidDosComponent("ABCDEFGH.IJ?", Wildcards::kAllowed));
 
   struct Case {
     const char* name;
@@ -130,6 +157,17 @@
       {"README", "*", true},        {"README.TXT", "*", false},
       {"AB.TXT", "A?.TXT", true},   {"A.TXT", "A?.TXT", true},
       {"ABC.TXT", "A?.TXT", false}, {"DIRDAT.LST", "DIR*.LST", true},
+      // Literal patterns that part from the name only at the end of one part.
+      {"VOXRUN.CFG", "VOXRUN.CFX", false},
+      {"VOXRUN.CFG", "VOXRUM.CFG", false},
+      {"VOXRUN.CFG", "VOXRUN", false},
+      {"VOXRUN", "VOXRUN.CFG", false},
+      // Wildcards at the edge of what they cover.
+      {"DIRDAT.LST", "DIR???.LST", true},
+      {"DIRDAT.LST", "DIR??.LST", false},
+      {"DIR.LST", "DIR*.LST", true},
+      {"DI.LST", "DIR*.LST", false},
+      {"VOXRUN.CFG", "????????.???", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MatchesDosPattern(c.name, c.pattern), c.matches) << c.name << " ~ " << c.pattern;
